The findText test makes a single call per row, and the whole-word rows all start at 0. The find in the book and the find in files both rely on this function, and going from one hit to the next means starting again in the middle of the text. Please cover that: a start exactly on a match, a start inside the last match, and a whole-word start whose preceding letter or digit still counts. Also check the full list of positions for several texts, with and without matchCase and wholeWords, including overlapping hits and no hit.

The test calls `::findText` once per row and compares the one index it returns. That suits the matching rules, but it says little about `from`, the parameter that matters as soon as somebody asks for the next hit. The find in the book and the find in files both search with this function. At least one of them probably calls it repeatedly with a start that moves forward, so the behaviour at such starts deserves its own checks.

The row "from a position" shows the gap. It searches "ab ab ab" for "ab" from 1 and expects 3. A version of `findText` that wrongly looked only after `from`, and not at `from` itself, would also return 3 there. The contract says that an occurrence counts when it starts at `from` or later, so a start of 3 must also give 3. With a start of 7, only the final "b" remains and the result must be -1. I add both starts next to the existing row.

Whole words are the subtler case. The row "word after an accented letter" starts at 0 in "žkámen kámen", rejects the candidate at 1 because of the "ž", and expects 7. If an implementation cut off the text before `from` and then looked at neighbours, this row would still pass, because nothing is cut off at 0. With `from` equal to 1, such an implementation would see "kámen" at the very beginning of what is left and return 1. The contract speaks of what the text holds right before the occurrence, not of what the searched part holds, so 7 is still the correct answer.

The same holds for digits. In "12 a 2" the "2" at 1 touches the "1" before it, and the free "2" is at 5. The present row asks from 0. I add one that asks from 1 and still expects 5. Letters and digits get one row each because the rule names both, and a neighbour check could treat them separately.

Single starts still do not show that a sequence of calls visits the right places, so I also want a check that walks through a text and collects the positions. It begins at 0, calls `::findText`, records the result and starts again at the result plus one, until it gets -1. I could spell the same thing out as more rows in the existing table, one per start, but five hits in one text would need six rows, and the list as a whole would be hard to read. A second data-driven slot with a `QList<qsizetype>` column states the whole answer in one line.

The step is one position and not the length of `what`. Stepping by the length would skip overlapping hits, and then the check would describe a policy of the caller rather than the promise of `findText`. With a step of one, "aaaa" searched for "aa" gives 0, 1 and 2, which follows directly from "starts at `from` or later". I do not know which step the find windows take, and this check makes no claim about it.

The most useful data is one text searched under both values of an option. In "kámen kámenný kámen2 žkámen kámen" the word occurs at 0, 6, 14, 22 and 28. With `wholeWords` the occurrence at 6 runs on into "n", the one at 14 into the digit, and the one at 22 has "ž" before it, so only 0 and 28 remain. In the same way "Kámen, KÁMEN, kámen" gives 0, 7 and 14 without `matchCase`, and only 14 with it. A text with line breaks and a text without any hit complete the table, the latter with an empty list.

The loop needs one safeguard. If `findText` ever returned a position before `from`, the walk could go round forever, and a hanging test is worse than a failing one. I therefore verify in each round that the result is not below `from` and lies inside the text. Since the next start is always one higher than the result, the loop must then end.

The existing rows and their expected values stay as they are, and so does the comparison in the `findText` slot. The comment at the top describes a table of single searches, so it gets a sentence about the walk. `QList` gets its own include, because the test now names that type directly. The new expectations all follow from the contract of `findText`, so they should hold without any change to the function.

@@ -4,10 +4,12 @@
  * search and the expected index. Without matchCase, capitals fold to small letters, Czech ones
  * too, but accents still count. With wholeWords, a letter or digit at the match's own edge must
  * not touch another letter or digit; a candidate that fails this is skipped and the search goes
- * on.
+ * on. A second table lists all the positions met when the search is taken up again one place after
+ * each result.
  */
 #include "platform/textsearch.h"
 
+#include <QList>
 #include <QTest>
 
 class TestTextSearch : public QObject {
@@ -30,6 +32,9 @@
         QTest::newRow("accents are not dropped") << "kamen" << "kámen" << 0 << false << false << -1;
         // Starting at 1 passes the first "ab", so the next one, at 3, is found.
         QTest::newRow("from a position") << "ab ab ab" << "ab" << 1 << false << false << 3;
+        // A match that starts right at the start position counts; from 7 only "b" is left.
+        QTest::newRow("from the match itself") << "ab ab ab" << "ab" << 3 << false << false << 3;
+        QTest::newRow("from inside the last match") << "ab ab ab" << "ab" << 7 << false << false << -1;
         QTest::newRow("past the end") << "ab" << "ab" << 5 << false << false << -1;
         // A negative start is clamped to 0 rather than failing.
         QTest::newRow("negative start is the start") << "ab" << "ab" << -4 << false << false << 0;
@@ -42,12 +47,15 @@
         QTest::newRow("word ending in a digit") << "kámen2 kámen" << "kámen" << 0 << false << true << 7;
         // The match at 1 has "ž" before it, which counts as a letter, so the search moves on to 7.
         QTest::newRow("word after an accented letter") << "žkámen kámen" << "kámen" << 0 << false << true << 7;
+        // The "ž" lies before the start position, but it is still the neighbour of the match at 1.
+        QTest::newRow("letter before the start") << "žkámen kámen" << "kámen" << 1 << false << true << 7;
         QTest::newRow("word at both ends") << "kámen" << "kámen" << 0 << true << true << 0;
         QTest::newRow("Czech capitals fold") << "Čin a účinek." << "ÚČINEK" << 0 << false << false << 6;
         QTest::newRow("letter case kept, none") << "Čin a účinek." << "účINEK" << 0 << true << false << -1;
         QTest::newRow("whole words and case") << "ZEMĚ země" << "země" << 0 << true << true << 5;
         // The "2" at 1 touches "1" and is rejected; the one at 5 is free.
         QTest::newRow("digits are word characters") << "12 a 2" << "2" << 0 << false << true << 5;
+        QTest::newRow("digit before the start") << "12 a 2" << "2" << 1 << false << true << 5;
         QTest::newRow("two words as one text") << "Výroky čar:" << "Výroky čar" << 0 << false << true << 0;
         // Only the text's own letters and digits at its edges are checked against the neighbours.
         QTest::newRow("punctuation at the edge needs no gap") << "síla.Dole" << "síla." << 0 << false << true << 0;
@@ -68,6 +76,51 @@
         // int from the data is cast so both QCOMPARE sides are qsizetype.
         QCOMPARE(::findText(text, what, from, {matchCase, wholeWords}), qsizetype(expected));
     }
+
+    void everyOccurrence_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QList<qsizetype>>("expected");
+
+        QTest::newRow("any letter case") << "Kámen, KÁMEN, kámen" << "kámen" << false << false
+                                         << QList<qsizetype>{0, 7, 14};
+        QTest::newRow("letter case kept") << "Kámen, KÁMEN, kámen" << "kámen" << true << false
+                                          << QList<qsizetype>{14};
+        QTest::newRow("parts of words") << "kámen kámenný kámen2 žkámen kámen" << "kámen" << false << false
+                                        << QList<qsizetype>{0, 6, 14, 22, 28};
+        // Those at 6, 14 and 22 touch "n", "2" and "ž".
+        QTest::newRow("whole words") << "kámen kámenný kámen2 žkámen kámen" << "kámen" << false << true
+                                     << QList<qsizetype>{0, 28};
+        QTest::newRow("overlapping") << "aaaa" << "aa" << false << false << QList<qsizetype>{0, 1, 2};
+        QTest::newRow("on several lines") << "síla\nsíla\nsíla" << "síla" << false << true
+                                          << QList<qsizetype>{0, 5, 10};
+        QTest::newRow("none") << "kamen kamen" << "kámen" << false << false << QList<qsizetype>{};
+    }
+
+    void everyOccurrence()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(QList<qsizetype>, expected);
+
+        QList<qsizetype> found;
+        qsizetype from = 0;
+        while (true) {
+            const qsizetype at = ::findText(text, what, from, {matchCase, wholeWords});
+            if (at == -1)
+                break;
+            // A result outside these bounds could keep the loop going forever.
+            QVERIFY(at >= from && at < text.size());
+            found.append(at);
+            from = at + 1;
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTextSearch)
